The switch prop can spend itself on nothing. It rearranges the cells at random, and the result may settle into a board where no tap crushes anything. The board then simply reopens, and the lock is not announced. The discolor prop has the same silent ending when its recolouring breaks up the last group.

After a switch, the settled board should offer a move whenever its cells make one possible. If no move is possible after a switch or a discolor, the usual desk lock should be announced when the board reopens, so that the player is not left stuck.

DoSwitch calls SwitchGrid on the level, matches the entities to the new places by GId, waits for DoAdjustGrid and then sets CanTap to true. Between SwitchGrid and that last line, nothing asks whether the new arrangement contains a move. SwitchGrid puts every cell at a random place, so an arrangement without two neighbours of one colour is possible, most easily when few cells are left.

The second half of the problem is that nobody hears about it. The hammer routine just above DoSwitch finishes with SendDeskLockIfLocked, but DoSwitch stops at CanTap = true. A board that is locked after a switch accepts taps that crush nothing, and the lock is not reported. For a prop whose use is to rearrange a stuck board, this is the worst possible ending.

DoDiscolor has the same hole. Recolouring one cell can split the last pair on the board, yet each of its ways out only sets CanTap. Three of them follow an actual recolouring: the branch for a missing entity, the callback of DoChangeSkin, and the final check for an entity without a graphic. Those three need the lock test. The earlier return, for a missing level or an empty cell, has changed nothing and needs none.

For the switch, announcing the lock is not enough, because the cells often do allow a move and only the random order hides it. The obvious remedy is to call SwitchGrid again until CheckIsLock returns false. I decide against that: with no two cells of one colour the loop never ends, so it needs an arbitrary limit, and with a limit it can still give up on a board that has a solution. A directed exchange of two cells is bounded and finds the pair if there is one.

CheckIsLock cannot be asked directly after SwitchGrid, because SwitchGrid leaves gaps that DoAdjustGrid closes later. Take a column with colour 3 at row 0, nothing at row 1 and colour 3 at row 2. The raw grid shows no neighbours there, but after settling the two cells touch. The opposite error is possible too: two neighbours in one row can be pulled apart when one of them falls further than the other. The question has to be put to the settled arrangement.

FindRestingSlots therefore collects pointers to the occupied slots, column by column from the bottom, and skips columns without cells. This follows what the desk does when it settles: cells fall and columns close to the left. IsLockedAtRest copies the cells in that order into a temporary LvInfo and calls its CheckIsLock. The rule for what counts as a move stays in LvInfo, and I do not write a second version of it here.

The alternative is to wait for DoAdjustGrid, test the real grid and then repair it. That would need a second round of entity moves after the falls, and the player would see the board corrected. Repairing the grid right after SwitchGrid, before any entity is looked up, costs no extra animation. The existing loop reads each cell's GId from the repaired grid and sends its entity straight to the final place.

The repair depends on one property: exchanging the contents of two occupied slots does not change which slots are occupied. The shape after settling stays the same, so the slot pointers and the neighbour relation computed once remain correct through all exchanges. For each colour, PairUpIfLocked remembers a slot beside the first cell of that colour. When it meets another cell of the colour, it exchanges that cell with the one in the remembered slot, and the two cells of one colour then rest side by side.

After each exchange I ask IsLockedAtRest again and undo the exchange if the board is still locked. With ordinary colours the first attempt should succeed, since two same-coloured neighbours are what CheckIsLock looks for. The second test matters if some form has a colour that CheckIsLock does not accept as a pair. I do not know of such a form, but the undo keeps the function correct without assuming that there is none.

Consider a 2 by 2 board that comes out of SwitchGrid with colours 1 and 2 in the bottom row and 2 and 1 in the top row. Today it stays like that, CanTap becomes true, and no tap crushes anything. With the change, the slot remembered for colour 2 is the bottom left one, below the first cell of that colour. The next cell of colour 2 is at the bottom right and is exchanged with the 1 at the bottom left. Column 0 then holds 2 and 2, which is a move.

Now take three cells with colours 1, 2 and 3. Every colour is seen once, so no exchange is attempted and the arrangement stays as SwitchGrid made it. Today this ends silently. With the change, SendDeskLockIfLocked runs after CanTap = true, in the same order as in the hammer routine. An empty grid yields no slots and also passes through without an exchange. With a single cell NeighbourSlot returns nullptr, but that pointer is never used because no second cell follows.

In DoDiscolor the callback keeps its check of the life token first, because SendDeskLockIfLocked touches the desk just as CanTap does. The lock is therefore announced when the skin change ends, not while the old colour is still visible. According to the comment in that function, an entity without a graphic never finishes its change, so the callback and the final block should not both announce the lock.

The signatures stay as they are, so the HUD still starts DoSwitch through StartRoutine. An arrangement that settles with a move costs two extra lock tests and is not altered. What listeners can notice is that the desk lock message now also arrives after a switch or a discolor. They probably handle it as they do after a turn, but that is worth checking in the HUD.

A test should use a small board with two cells of one colour and no bomb, run the switch many times, and require CheckIsLock to be false each time with the same set of GIds as before. A board with all colours different should produce the lock message after the switch. For the discolor, recolouring one cell of the only pair should announce the lock once, while recolouring an empty place should announce nothing. It is also worth checking that each entity's GId still matches the cell at its place after a repaired switch.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "asset/asset_data.h"
 #include "asset/asset_mgr.h"
@@ -16,6 +17,68 @@
 #include "game/star/board/star_sound.h"
 
 namespace game {
+
+namespace {
+
+// The occupied slots of a level's grid in the order their cells come to rest: [column][height],
+// from the bottom left, once the cells have fallen and the empty columns have closed.
+using RestingSlots = std::vector<std::vector<GridInfoPtr*>>;
+
+// The slots stay valid while cells are exchanged between them, because that changes neither the
+// grid's size nor which places are occupied.
+RestingSlots FindRestingSlots(LvInfo& lv) {
+    RestingSlots slots;
+    for (int c = 0; c < lv.ColCount(); ++c) {
+        std::vector<GridInfoPtr*> column;
+        for (auto& row : lv.GridInfoArray) {
+            GridInfoPtr& slot = row[static_cast<size_t>(c)];
+            if (slot) column.push_back(&slot);
+        }
+        if (!column.empty()) slots.push_back(std::move(column));
+    }
+    return slots;
+}
+
+// Whether the grid has no move once it has settled. The grid itself may still have gaps, which
+// hide some neighbours and show others that will part, so a settled copy is asked instead.
+bool IsLockedAtRest(const LvInfo& lv, const RestingSlots& slots) {
+    LvInfo rest;
+    rest.CreateGrid(lv.RowCount(), lv.ColCount());
+    for (size_t c = 0; c < slots.size(); ++c) {
+        for (size_t h = 0; h < slots[c].size(); ++h) rest.GridInfoArray[h][c] = *slots[c][h];
+    }
+    return rest.CheckIsLock();
+}
+
+// A slot that rests beside the given one; nullptr only when the grid holds a single cell.
+GridInfoPtr* NeighbourSlot(const RestingSlots& slots, size_t col, size_t height) {
+    if (height > 0) return slots[col][height - 1];
+    if (slots[col].size() > 1) return slots[col][1];
+    if (col + 1 < slots.size()) return slots[col + 1][0];
+    return col > 0 ? slots[col - 1][0] : nullptr;
+}
+
+// Gives a grid that would settle without a move one, by exchanging two cells so that two of the
+// same colour rest side by side. A grid that has a move, or cannot get one, is left as it is.
+void PairUpIfLocked(LvInfo& lv) {
+    const RestingSlots slots = FindRestingSlots(lv);
+    if (!IsLockedAtRest(lv, slots)) return;
+    // For each colour, the slot beside the first cell of that colour.
+    std::unordered_map<int, GridInfoPtr*> besideFirst;
+    for (size_t c = 0; c < slots.size(); ++c) {
+        for (size_t h = 0; h < slots[c].size(); ++h) {
+            GridInfoPtr& slot = *slots[c][h];
+            auto [it, isFirst] = besideFirst.try_emplace(slot->CurColor(), NeighbourSlot(slots, c, h));
+            if (isFirst) continue;
+            std::swap(*it->second, slot);
+            if (!IsLockedAtRest(lv, slots)) return;
+            // Not a pair that can be crushed: undo it and try the next one.
+            std::swap(*it->second, slot);
+        }
+    }
+}
+
+}  // namespace
 
 // Recolours one cell without touching CanTap, unlike DoDiscolor, and waits for nothing. An empty
 // cell or a missing level is left alone. The grid is changed first because the entity takes its
@@ -83,8 +146,9 @@
     SendDeskLockIfLocked();
 }
 
-// Lets the level rearrange its cells, then finds each cell's entity again by GId and slides it to
-// the new place. No refill follows, only settling.
+// Lets the level rearrange its cells, sees to it that the result offers a move if the cells allow
+// one, then finds each cell's entity again by GId and slides it to the new place. No refill
+// follows, only settling and the lock test.
 fw::CorRoutine StarDesk::DoSwitch() {
     CanTap = false;
     if (!_cachedLvInfo) co_return;
@@ -92,6 +156,8 @@
         _game->Ef()->PlayPropEf("Effect/Ef_Switch", 0.7f, _deskTf->Position(), 0);
     StarSound::Play(audio::AudioRes::kPropSwitch);
     _cachedLvInfo->SwitchGrid();
+    // Done before any entity is matched, so each one slides once, straight to its final place.
+    PairUpIfLocked(*_cachedLvInfo);
     // Every slot is emptied into this map before any is filled. Writing straight from slot to slot
     // would overwrite entities that have not moved yet.
     std::unordered_map<int, StarGridPtr> byGId;
@@ -115,10 +181,13 @@
     for (auto& [gid, entity] : byGId) entity->Destroy();
     co_await DoAdjustGrid();
     CanTap = true;
+    // Still locked when no two cells could be paired.
+    SendDeskLockIfLocked();
 }
 
 // Closes the board while the skin changes. Every way out reopens it: the early returns, the
-// callback when the change ends, or the last line for an entity without a graphic.
+// callback when the change ends, or the last block for an entity without a graphic. Once the cell
+// is recoloured, reopening includes the lock test, as the new colour may break the last group.
 void StarDesk::DoDiscolor(int rowIdx, int colIdx, int newCfgId) {
     CanTap = false;
     if (!_cachedLvInfo || _cachedLvInfo->GetGrid(rowIdx, colIdx) == nullptr) {
@@ -132,17 +201,23 @@
     StarGrid* entity = EntityAt(rowIdx, colIdx);
     if (entity == nullptr) {
         CanTap = true;
+        SendDeskLockIfLocked();
         return;
     }
     // The callback may run after the desk is gone, so it tests this token before it touches the
     // desk.
     std::weak_ptr<int> life = Life();
     entity->DoChangeSkin(*_cachedLvInfo->GetGrid(rowIdx, colIdx), [this, life] {
-        if (!life.expired()) CanTap = true;
+        if (life.expired()) return;
+        CanTap = true;
+        SendDeskLockIfLocked();
     });
     entity->SetAssetSortingOrder(rowIdx);
     // A form without a graphic never finishes its change: the board must not stay closed.
-    if (!entity->HasAsset()) CanTap = true;
+    if (!entity->HasAsset()) {
+        CanTap = true;
+        SendDeskLockIfLocked();
+    }
 }
 
 }  // namespace game
